kelmpics can draw the picture files into a folder, but it cannot tell whether a folder already holds the pictures as they are drawn now. Someone who keeps the files, or embeds them from a folder, only finds out by writing them again.

Please add `kelmpics --check DIR`, which compares the folder's files with the current pictures and writes nothing. It should name each picture file that is missing or differs and say where the difference starts. Exit status should be 0 when all match, 1 when any is missing or differs, and 2 for a file error.

The program has two modes today. With a single argument that does not start with a dash, main calls WritePictures, which starts by creating the folder. With four arguments, the first being --form, it fills a text form. Anything else prints the usage line and returns 2. Neither mode answers the question whether a folder is still current, so `kelmpics --check pictures` has argc 3, matches neither condition and ends with the usage line and status 2.

A reliable answer is possible because MakePictureFiles promises every file in a fixed order and byte for byte the same on every run. A byte comparison between the folder and a fresh drawing is therefore meaningful: any difference means that the drawing code has changed or that somebody has altered the file. No stored hash or time stamp is needed. Time stamps would also be the weaker test, because a copied or checked-out file gets a new time without any change in content.

I considered giving the plain DIR mode a comparison step, so that it would report what it replaces. That would still write to the folder, and the question is most useful where writing is unwelcome, for example in a verification step over a source tree. A separate --check mode leaves the existing call exactly as it is. Its argc of 3 cannot collide with the other two forms, since those need an argc of 2 and 5.

The new CheckPictures first requires DIR to be an existing folder and returns 2 if it is not. Without that test, a mistyped path would be reported as a folder in which every picture is missing, with status 1, and that hides the real mistake. WritePictures can create its folder because its job is to produce output, but a check must not create anything.

For each picture I read the file through ReadWhole. When that gives nothing, there are two different situations. If the file is not there, the folder is simply out of date, so the file is named as missing and the check goes on to the next one. If the file exists, or if its existence cannot be determined, the program has no basis for a verdict. It then prints a "cannot read" message and returns 2 at once. That keeps status 1 for a real finding and status 2 for usage and file errors, as the comment at the top already divides them.

The comparison has one trap. ReadWhole returns a std::string, while the drawn data is a vector of uint8_t. Where plain char is signed, the byte 0x89 that opens every PNG file is -119 as a char and 137 as a uint8_t. After integer promotion the two are unequal, so comparing the two ranges directly would report a perfect PNG as different at byte 0. I therefore copy the text into a kelmpics::Bytes first, which turns each char back into its unsigned value, and compare two containers of the same type.

For a file that differs, std::mismatch gives the first position at which the two ranges part, and the message adds both sizes. I use the overload with two end iterators, because the files may have different lengths and the shorter one must bound the walk. Suppose logo.png should be 1200 bytes and the folder holds only its first 600. The message then says that it differs at byte 600, with 600 bytes there and 1200 drawn now, which shows a truncated file at a glance. If the lengths agree and only byte 40 has changed, it says byte 40 with two equal sizes. An empty file differs at byte 0.

After the loop, a closing line gives the number of stale files out of the total, and the status is 1. If nothing is stale, the program prints nothing and returns 0. Other files in the folder are not looked at, because the check goes by the names of the drawn pictures, and a folder may well hold things that this program does not own. The comment at the top has to list the new call and widen the meaning of status 1, which so far speaks only of a form. The usage line needs the third form as well, and std::mismatch needs the algorithm header.

The existing test calls the library's FillForm, which this leaves alone. A test of the new mode would have to run the program itself. It should write a folder and expect status 0 from the check, then delete one file and expect 1 with that name, then change one byte and expect 1 with its position. It should also check a folder that does not exist, expect 2, and confirm that the folder has not been created. The first case matters most, since it also guards against the signed char trap.

@@ -1,12 +1,16 @@
 // kelmpics: draws the manager's pictures and hands them to the build.
 //
 //   kelmpics DIR                      writes every picture file into DIR
+//   kelmpics --check DIR              compares DIR's files with the pictures
+//                                     as drawn now and writes nothing
 //   kelmpics --form INPUT DIR OUTPUT  fills a text form's picture values
 //                                     ("{logo.png}") from DIR's files
 //
 // Outputs are written whole or not at all (a temporary file renamed), so a
 // build never embeds half a picture. Exit status: 0 done, 1 a form names a
-// picture that is not there, 2 usage or file error.
+// picture that is not there or a checked file is missing or differs, 2 usage
+// or file error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +43,43 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Compares the folder's files with the pictures as drawn now and writes
+// nothing. Names each picture file that is missing or differs; a file that
+// is there but cannot be read ends the check.
+int CheckPictures(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "kelmpics: %s is not a folder\n", dir.c_str());
+    return 2;
+  }
+  const std::vector<kelmpics::PictureFile> pictures = kelmpics::MakePictureFiles();
+  size_t stale = 0;
+  for (const kelmpics::PictureFile& p : pictures) {
+    const fs::path path = dir / p.name;
+    const std::optional<std::string> data = ReadWhole(path);
+    if (!data) {
+      if (fs::exists(path, ec) || ec) {
+        std::fprintf(stderr, "kelmpics: cannot read %s\n", path.c_str());
+        return 2;
+      }
+      std::fprintf(stderr, "%s: missing\n", path.c_str());
+      ++stale;
+      continue;
+    }
+    // As bytes: a plain char may be signed and would not equal a uint8_t.
+    const kelmpics::Bytes have(data->begin(), data->end());
+    if (have == p.data) continue;
+    const auto at = std::mismatch(have.begin(), have.end(), p.data.begin(), p.data.end()).first;
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, drawn now: %zu)\n", path.c_str(),
+                 static_cast<size_t>(at - have.begin()), have.size(), p.data.size());
+    ++stale;
+  }
+  if (stale == 0) return 0;
+  std::fprintf(stderr, "kelmpics: %zu of %zu picture files are not as drawn now\n", stale,
+               pictures.size());
+  return 1;
 }
 
 int WritePictures(const fs::path& dir) {
@@ -83,7 +124,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && argv[1][0] != '-') return WritePictures(argv[1]);
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckPictures(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "--form") == 0) return FillForm(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: kelmpics DIR | kelmpics --form INPUT DIR OUTPUT\n");
+  std::fprintf(stderr,
+               "usage: kelmpics DIR | kelmpics --check DIR | kelmpics --form INPUT DIR OUTPUT\n");
   return 2;
 }
